The preview canvas has no zoom control of its own. Its wheel handler gives a special meaning only to Shift, and its key handling turns pages and scrolls, so a reader who wants a closer look has to leave the page for a control elsewhere. Let Ctrl with a vertical wheel turn zoom around the pointer, and Ctrl with plus, equals or minus zoom around the middle of the canvas, as far as the scroll bars allow. Stepping should stay between 10 % and 500 %, must not pull back a zoom already outside that range, and should work from a fitted view too.

The canvas decides what a key or a wheel turn means in keyPressEvent and wheelEvent. The first goes straight into a switch on the key, beginning with the page keys. The second takes the angle delta and then checks for Shift, which redirects a vertical turn sideways. Neither start checks for Ctrl, so a Ctrl turn is probably handled as plain scrolling, although most document viewers zoom on it.

The zoom itself belongs to the report: SetZoom changes it, and the canvas reads it back through GetZoom. What is missing is only the input handling and the arithmetic that keeps the view in place. I want that arithmetic in one file-local function, ZoomAt, which takes the canvas, the two scroll holders, a point on the canvas and a number of steps. Both handlers call it, and it needs no new member in the class.

Keeping the point in place matters, because changing the zoom alone leaves the bar at its old grid position and the detail under the pointer slides away. Suppose the zoom is 1, the horizontal bar is enabled and stands at 100, and the pointer is at x = 200. The pointer is then over grid unit 300. One notch in gives a zoom of 1.1, at which 200 pixels span about 181.8 units, so the bar has to move to about 118.2, which rounds to 118. If the bar stayed at 100, unit 300 would be drawn at x = 220. Position is negative when a small grid is centred, and the same formula holds for that case.

The target has to be clamped to the bar's range before it is converted to an int. Near the edges of the grid the exact position may lie outside that range, and then the point moves a little, which is the best a scroll bar can do. If the whole grid fits after the step, the bar's maximum should be 0 and the value stays at 0. All this relies on SetZoom refreshing the view, and with it the bar ranges, before it returns. The report's other view setters are used that way, so this is probably so, but it still has to be checked.

A fitting zoom comes back from GetZoom as a negative number whose size is the real scale. Stepping therefore starts from its absolute value: a fit of -0.5 becomes a set zoom of about 0.55 after one step in, and the view no longer follows the window size. That is what I would expect after asking for a particular scale. The new zoom is read back through GetZoom after SetZoom, so the scroll arithmetic uses the value really in effect.

I limit the steps to the range 0.1 to 5, but widen it to include the present zoom, since the host may have set something outside it. From 4.8 a step in gives 5 and not 5.28. From a host's 8, a step in changes nothing, and a step out gives about 7.27 instead of jumping to 5. When the result equals the present zoom the function returns early, so turning the wheel at a limit does not make the report refresh for nothing.

Touch pads send fractions of a notch. Scaling by a power of 1.1 handles them without storing a remainder: a delta of 30 is a quarter step, a factor of about 1.024, and four of them multiply to 1.1, the same as one full notch. A step out is the exact inverse of a step in. A sideways turn with Ctrl has no vertical part and continues into the existing code. On the keyboard I accept the equals key beside plus, because on many layouts plus needs Shift. Without Ctrl, these keys go to the switch as before.

A test should send a Ctrl wheel notch and check the factor of 1.1, check that the grid unit under the pointer stays within a unit or so while the bar is enabled, and cover the fitted start and both limits. The print frame also reads the zoom from the canvas, so whether its own zoom display follows a change made here is worth checking by hand.

@@ -5,7 +5,8 @@
  * how many pages may be shown and computes their deferred values (this may ask the host), and only
  * then asks Qt to paint. paintEvent paints just the exposed part of each page. Errors from
  * resolving or painting are gathered per pages generation without repeats and shown once, after
- * the paint, when the report is no longer busy.
+ * the paint, when the report is no longer busy. Ctrl with the wheel zooms around the pointer,
+ * Ctrl with + or - around the middle of the canvas.
  */
 #include "print/QVReportClient.h"
 
@@ -43,6 +44,33 @@
 constexpr double kMinZoom = 0.0000001;
 constexpr int kGap = 10; // before each column and each row of pages
 constexpr TColor clAppWorkSpace = static_cast<TColor>(0x8000000Cu);
+
+constexpr double kZoomStep = 1.1; // the factor of one wheel notch or key press with Ctrl
+constexpr double kLowZoom = 0.1;  // how far those steps go
+constexpr double kHighZoom = 5.0;
+
+// Zooms in by steps (out when negative; a part of a step zooms by its part) and scrolls so that
+// the grid stays in place under the point `at` of the canvas, as far as the bars reach.
+void ZoomAt(TQVReportClient* client, TQVScrollHolder* h, TQVScrollHolder* v, QPointF at, double steps) {
+    // A fitting zoom is negative: the steps start from its size and end the fitting.
+    const double was = std::fabs(client->GetZoom());
+    // A zoom set beyond the limits is not pulled back to them, only kept from going further.
+    const double zoom = std::clamp(was * std::pow(kZoomStep, steps), std::min(was, kLowZoom),
+                                   std::max(was, kHighZoom));
+    if (zoom == was)
+        return;
+    const double x = (h ? h->Position() : 0) + at.x() / was;
+    const double y = (v ? v->Position() : 0) + at.y() / was;
+    client->Report()->SetZoom(zoom); // brings the ranges of the bars up to date as well
+    const double now = std::fabs(client->GetZoom());
+    auto follow = [](QScrollBar* bar, double to) {
+        bar->setValue(int(std::round(std::clamp(to, 0.0, double(bar->maximum())))));
+    };
+    if (h)
+        follow(h->Bar(), x - at.x() / now);
+    if (v)
+        follow(v->Bar(), y - at.y() / now);
+}
 
 // A page of the report's paper in quarter millimetres.
 QSize PageSize(const TQVReport* report) {
@@ -215,6 +243,14 @@
 }
 
 void TQVReportClient::keyPressEvent(QKeyEvent* event) {
+    // Plus needs Shift on many keyboards, so the equals key zooms in too.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if ((event->modifiers() & Qt::ControlModifier) && (zoomIn || event->key() == Qt::Key_Minus)) {
+        ZoomAt(this, FScrollH.data(), FScrollV.data(), QPointF(width() / 2.0, height() / 2.0),
+               zoomIn ? 1 : -1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // Page keys turn pages through the navigator; arrow keys scroll by a bar's page step.
     case Qt::Key_PageUp:
@@ -263,6 +299,12 @@
 
 void TQVReportClient::wheelEvent(QWheelEvent* event) {
     QPoint turn = event->angleDelta();
+    // With Ctrl a vertical turn zooms around the pointer, a part of a notch by its part.
+    if ((event->modifiers() & Qt::ControlModifier) && turn.y() != 0) {
+        ZoomAt(this, FScrollH.data(), FScrollV.data(), event->position(), turn.y() / 120.0);
+        event->accept();
+        return;
+    }
     // With Shift a vertical turn scrolls across, as most desktop applications do.
     if (event->modifiers() & Qt::ShiftModifier)
         turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
